Sealed event metadata is not handled as carefully as sealed content. An encrypted event that arrives without content while no key is held keeps its sealed metadata, but its row is stored as not encrypted. A row whose metadata is still sealed gets sealed a second time when it is sent.

Rows holding sealed metadata should be flagged encrypted, and sealed metadata should go out sealed once, keeping any keys stored beside it. Hold the row back if those keys cannot be combined with it. Received metadata that was sealed twice should open fully when the key allows.

The conversion has no single check for whether metadata is sealed, and neither direction asks that of the metadata it finally stores or sends. In `makeEventRecord` the answer is the local flag `metadataSealed`, which starts as false and becomes true in one branch: a key is held, the entry under `encryptedMetadataKey` is a string, and `openJSON` returns nothing. In `makeSyncEventPayload` the question is not asked at all, because the metadata object goes straight into `sealJSON`.

The receiving side goes wrong when there is no key. The block that sets `metadataSealed` runs under `event.encrypted && sealer.isEnabled()`, so without a key it is skipped and the flag stays false. `row.encrypted` then depends on `isSealed(row.content)` alone. This hides the problem as long as the event has sealed content, but content is optional in a `SyncEvent`.

Take a flagged event with no content and metadata `{"_encrypted":"e2ee:v2AAAA"}`, received while `isEnabled()` is false. Today `row.metadata` is that same object as compact JSON, `isSealed` gets an empty optional, `metadataSealed` is false, and `row.encrypted` ends up false. The header promises that what does not open is kept sealed and the row is flagged encrypted, so that the unlock pass can open it later. That pass probably picks its rows by this flag, in which case the metadata stays unreadable even after the key arrives.

The sending side has the matching gap. Once such a row exists and a key is held, sending it calls `sealJSON` on an object that already contains a sealed entry. The payload then carries a sealed text whose inside is `{"_encrypted":"e2ee:v2AAAA"}`. A receiver opens the outer text successfully, writes the inner object into `row.metadata`, leaves `metadataSealed` false and stores the row as not encrypted. The header says that already sealed content goes out unchanged, and metadata deserves the same care.

Both faults share a cause, so I want one small question that both directions can ask: does this metadata object hold a text in a sealed form under `_encrypted`? `EventConversion::isSealed` already defines the sealed form for a text, so the new check reads the entry and passes it through `isSealed`. A missing key or a value that is not a string reads as an empty string from `QJsonValue::toString`, which does not have the prefix, so neither needs a branch of its own.

For receiving, I could instead set `metadataSealed` in an extra branch for the case without a key. That repairs the first example but misses metadata that opens into another sealed entry, as well as an event that arrives unflagged with sealed metadata. The comment above `row.encrypted` says the flag is derived from what the row now holds instead of from `event.encrypted`, so the honest fix is to inspect the final metadata. I therefore keep the metadata as a `QJsonObject` until all decisions are made, and write it to `row.metadata` once, just before the flag is computed.

`metadataSealed` still has a purpose. When a key is held and `openJSON` fails on a string that lacks the usual prefix, the present code marks the row encrypted, and the prefix check alone would turn that into false. I keep the flag for that failure and combine it with the new check. A string that does not open is still stored alone under `_encrypted`, and a value that is not a string still gives `{}`.

For sending, the plain case is metadata that holds the sealed entry and no other key. That text is already what `_encrypted` should carry, so it goes out untouched. With `{"_encrypted":"e2ee:v2AAAA"}` and a key held, the payload gets `e2ee:v2AAAA` itself instead of a new sealed text wrapped around it. This does not even require the key to fit that text, so a row that this device cannot open can still be passed on.

Metadata can also hold other keys beside the sealed entry. `EventRecord::setMeta` can add one at any time, and `mergeMetadata` copies `_encrypted` into an object that may already have its own keys. Sending the sealed entry alone would lose those keys for peers once the row is marked synced. Here I open the entry, put the neighbouring keys over what is inside, and seal the combined object once. If the sealed text holds `{"name":"a","isLocked":false}` and `"isLocked":true` stands beside it, the object that gets sealed is `{"name":"a","isLocked":true}`. The outer key wins because it was probably written later, on this device.

If that entry does not open, there is no single sealed object that carries both parts. Dropping the neighbours loses data, and wrapping everything again is the very fault I am removing. Returning `std::nullopt` fits the contract, which already yields no payload when the metadata cannot be sealed and leaves the row unsynced. It does mean that such a row now waits where it used to go out wrapped twice, so the comment at the top of the source has to mention this.

Peers may already have sent metadata that was sealed twice, so the receiving side should cope with it. After the first `openJSON` succeeds, the result goes through the same opening helper, which keeps going while it finds a sealed entry and merges neighbouring keys in the same way. If an inner layer does not open, I keep the object exactly as the first opening produced it. It still contains a sealed entry, so the new check flags the row encrypted and nothing that was opened is thrown away.

The helper is recursive, which suits the merge because each layer needs its neighbours applied after the deeper one is resolved. Depth is not a concern: with real sealing each text encloses the next one and is longer than it, so the nesting ends quickly. For metadata without a sealed entry the helper returns the object as it is, so ordinary rows still reach `sealJSON` with the same object as today.

Callers keep the same signatures. The realtime path takes the row from `makeEventRecord`, and the push, bootstrap and media paths take an optional payload, so the form of both results is familiar to them. What they can notice is `encrypted` being true on more rows, twice-sealed metadata arriving open, a single layer of sealing on the wire, and a missing payload in the one mixed case that does not open. The payload format itself stays an object with the one `_encrypted` key.

Tests should use a fake sealer whose key can be switched off. They should pin that sealed metadata without content is stored flagged when no key is held, that a lone sealed entry leaves with an identical text, and that neighbouring keys survive a send and win over the inner ones. They should also pin that the mixed case yields no payload when opening fails, that twice-sealed metadata arrives open with `encrypted` false, and that it stays flagged when only the outer layer opens. Plain metadata with a key held deserves a check too, since its sealing should not change.

@@ -1,8 +1,9 @@
 /*
  * Maps event rows to sync payloads and back, with a FieldSealer deciding by its key state what is
  * sealed or opened. Both directions let WireEventFields::copyUnchanged fill in its fields and then
- * set the ones that need converting. No state is kept between calls. Failing to seal yields no
- * payload at all, whereas failing to open leaves the sealed text in the row.
+ * set the ones that need converting. No state is kept between calls. Failing to seal, or to open
+ * sealed metadata that has other keys beside it, yields no payload at all, whereas failing to open
+ * a received event leaves the sealed text in the row.
  */
 #include "EventConversion.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 const QLatin1StringView kSealedPrefix("e2ee:v");
+
+// The sealed text that metadata holds under "_encrypted"; nothing when the key is missing or its
+// value is not in a sealed form.
+std::optional<QString> sealedMetadataText(const QJsonObject& metadata)
+{
+    const std::optional<QString> text = metadata.value(EventConversion::encryptedMetadataKey).toString();
+    return EventConversion::isSealed(text) ? text : std::nullopt;
+}
 
 // Booleans become the integers 1 and 0, at every depth.
 QVariant numericBooleans(const QVariant& value)
@@ -47,6 +56,38 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The metadata with its sealed entry replaced by the keys inside it, layer by layer, since a sealed
+// object may hold a sealed entry again. Keys beside an entry win over the same keys inside it.
+// Nothing when a layer does not open; metadata without a sealed entry comes back as it is.
+std::optional<QJsonObject> openedMetadata(const QJsonObject& metadata, FieldSealer& sealer)
+{
+    const std::optional<QString> sealed = sealedMetadataText(metadata);
+    if (!sealed)
+        return metadata;
+    const std::optional<QJsonObject> inner = sealer.openJSON(*sealed);
+    if (!inner)
+        return std::nullopt;
+    std::optional<QJsonObject> result = openedMetadata(*inner, sealer);
+    if (!result)
+        return std::nullopt;
+    for (auto it = metadata.begin(); it != metadata.end(); ++it) {
+        if (it.key() != EventConversion::encryptedMetadataKey)
+            result->insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// The one sealed text to send for the metadata. A sealed entry standing alone is that text already;
+// with other keys beside it, it is opened first so that everything is sealed once, together.
+std::optional<QString> sealMetadataOnce(const QJsonObject& metadata, FieldSealer& sealer)
+{
+    const std::optional<QString> sealed = sealedMetadataText(metadata);
+    if (sealed && metadata.size() == 1)
+        return sealed;
+    const std::optional<QJsonObject> plain = openedMetadata(metadata, sealer);
+    return plain ? sealer.sealJSON(*plain) : std::nullopt;
+}
+
 } // namespace
 
 bool EventConversion::isSealed(const std::optional<QString>& text)
@@ -72,7 +113,8 @@
         } else {
             payload.content = row.content;
         }
-        const std::optional<QString> sealedMetadata = sealer.sealJSON(metadata);
+        // Metadata kept sealed since it was received must not be wrapped twice either.
+        const std::optional<QString> sealedMetadata = sealMetadataOnce(metadata, sealer);
         if (!sealedMetadata)
             return std::nullopt;
         payload.metadata.insert(encryptedMetadataKey, AnyCodable(*sealedMetadata));
@@ -98,7 +140,7 @@
     row.updatedAt = parseServerDate(event.updatedAt).value_or(row.createdAt);
 
     row.content = event.content;
-    row.metadata = compactJson(AnyCodable::mapToJson(event.metadata));
+    QJsonObject metadata = AnyCodable::mapToJson(event.metadata);
     bool metadataSealed = false;
     if (event.encrypted && sealer.isEnabled()) {
         if (event.content) {
@@ -106,17 +148,18 @@
             if (std::optional<QString> opened = sealer.decryptString(*event.content))
                 row.content = std::move(opened);
         }
-        const auto sealedEntry = event.metadata.constFind(encryptedMetadataKey);
-        if (sealedEntry != event.metadata.constEnd()) {
-            const QVariant& sealedValue = sealedEntry.value().value;
-            if (sealedValue.metaType().id() != QMetaType::QString) {
-                row.metadata = QStringLiteral("{}");
+        if (metadata.contains(encryptedMetadataKey)) {
+            const QJsonValue sealedValue = metadata.value(encryptedMetadataKey);
+            if (!sealedValue.isString()) {
+                metadata = QJsonObject();
             } else if (const std::optional<QJsonObject> opened = sealer.openJSON(sealedValue.toString())) {
-                row.metadata = compactJson(*opened);
+                // Metadata sealed twice is opened to the end; when an inner layer does not open,
+                // the object stays as the first opening gave it, sealed entry included.
+                metadata = openedMetadata(*opened, sealer).value_or(*opened);
             } else {
                 // Rebuilt with the sealed entry alone: other keys that came beside it are dropped,
                 // and the text can still be opened later.
-                row.metadata = compactJson({{encryptedMetadataKey, sealedValue.toString()}});
+                metadata = QJsonObject{{encryptedMetadataKey, sealedValue}};
                 metadataSealed = true;
             }
         }
@@ -124,8 +167,10 @@
     }
 
     // Derived from what the row now holds instead of from event.encrypted: a flagged event whose
-    // content and metadata both opened is normally stored as not encrypted.
-    row.encrypted = isSealed(row.content) || metadataSealed;
+    // content and metadata both opened is normally stored as not encrypted. Metadata that holds a
+    // sealed entry counts even when there was no key to try it with.
+    row.metadata = compactJson(metadata);
+    row.encrypted = isSealed(row.content) || metadataSealed || sealedMetadataText(metadata).has_value();
     row.createdMs = row.createdAt.toMSecsSinceEpoch();
     // Counts the UTF-8 bytes of the content as stored, opened or sealed, so "é" gives 2.
     row.sizeBytes = row.content ? row.content->toUtf8().size() : 0;
